A first worksheet is sent to the converter as a full copy of the workbook as soon as any of its styles carries a condition, even when that style lies only over cells without content. Such a style changes no displayed text, so the full export is wasted work. Plan these sheets like sheets without conditional styles: plain texts read straight, the other distinct values rendered once. Damage that only the full copy would meet then no longer refuses them. Sheets with an expression, or with a non-empty cell under a conditional style, must still be exported whole.

There are two routes for a first worksheet that holds cells. The cheap one, planDistinct, takes plain texts directly and packs the other distinct values into a small workbook. The expensive one rewinds the device and copies the entire workbook with widenedWorkbook, and the converter then has to export that copy. What I want to narrow is the test that chooses between them, because it sends more sheets down the expensive route than it needs to.

Today readStyles sets sheet.conditions to true the moment it meets a Condition child in any Style, and planFirstSheet tests that flag together with sheet.formulas. The flag belongs to the sheet and says nothing about where the style lies. A conditional format prepared for an empty column, or for rows below the data, therefore has the same effect as one over a filled cell. The reason for the whole copy is that packing moves cells and leaves out others that they may refer to. That reason applies to a cell whose style has a condition, but not to a region with nothing in it.

Take a sheet with the text Item in A1 under General, the number 5 in B1 under 0.00, and a conditional style over D1:D10, where no cell has content. Under the present lines sheet.conditions is true, so wholeSheet becomes true, known stays empty and the converter gets the entire workbook. With the new test neither A1 nor B1 has a conditional style, so the sheet reaches planDistinct. A1 goes into known as Item, and only the value in B1 is left to render. If the conditional region covered B1 instead, anyConditional would find it and the result would be the whole copy, as it is now.

The readStyles pass cannot make this decision itself, since styles are matched to cells by stylesOfCells after the reading is done. So the condition has to be remembered per style, as a conditional member of Style, and the sheet-wide flag goes away. Once each cell has its style index, the question is a single any_of over those indices, where -1 means no style and is skipped.

Remembering the condition per style exposes a detail in the style key. The key is built from the attributes alone, so two Style elements that both have just Format="0.00", one with a Condition child and one without, share a key and hence an index. That is harmless while the flag covers the whole sheet. With a per-style member, the first of the two would decide for both: if the plain one came first, the condition would be lost and a cell under it would be packed wrongly. I therefore append the word Condition to the key of a conditional style. Each attribute pair contains an equals sign and ends with the separator, so the bare word cannot be confused with a pair. The two styles then get separate indices.

A simpler option is to compare each conditional region with the used range of the sheet. It would miss an empty column between two filled ones, which is a likely place for a prepared format, and it would be a second and coarser way of relating regions to cells. stylesOfCells already answers the question exactly, and planDistinct needs its result anyway, so I prefer to use it once for both purposes.

For that, the sorted order and the style indices must exist before the route is chosen. I turn the opening of planDistinct into orderOfCells, with the sorting itself unchanged, and pass order and styleOf in as parameters, so that nothing is computed twice. A sheet with an expression goes whole regardless, so planFirstSheet skips the sort and the style lookup for it. A sheet that goes whole because of a condition now pays for both, which is probably small next to copying and exporting a workbook.

Cells of the empty type are dropped on reading, so a conditional style that covers just those counts as lying over nothing. I think this is right, because an empty cell shows no text that a condition could change. A cell with a format of its own under a conditional style still sends the sheet down the whole route, since the test looks only at the style index.

One result changes besides the route. An empty workbook from widenedWorkbook is reported as Malformed, and that pass reads the whole file. A sheet that now avoids the copy is therefore no longer refused for damage which that pass alone would meet. Sheets without any condition are probably treated this way already, so the two cases become consistent. The signature of planFirstSheet stays as it is, so the workbook reader and the fuzz target call it unchanged.

Tests should cover a conditional region over unused cells, expecting wholeSheet to be false and the plain text to be in known, and the same region over a filled cell, expecting wholeSheet to be true. A third case should give two regions equal attributes with a condition on just one, in both document orders, and place the filled cell first under the plain region and then under the conditional one. An expression alongside an unused conditional region should still give the whole sheet.

@@ -19,8 +19,9 @@
 
 // Splits the first worksheet's cells into texts that can be taken straight from the XML and those
 // the converter must still format. planFirstSheet makes one forward pass that fills a FirstSheet,
-// then picks a route. Without expressions or conditional styles, planDistinct puts plain cells in
-// plan.known and packs the other distinct values into a small workbook, noting which cells share
+// then picks a route. When no cell holds an expression or lies under a conditional style,
+// planDistinct puts plain cells in plan.known and packs the other distinct values into a small
+// workbook, noting which cells share
 // each result. Otherwise the device is rewound and widenedWorkbook copies the whole workbook, so
 // the input must be seekable. Positions count from 0 in here and from 1 in the plan.
 const QString kGnm = QStringLiteral("http://www.gnumeric.org/v10.dtd");
@@ -54,6 +55,7 @@
 struct Style {
     QXmlStreamAttributes attributes;
     QString format;
+    bool conditional = false; // it changes with a condition
 };
 
 // What one pass over the sheet collects. Empty cells are left out, and lastRow and lastColumn stay
@@ -66,7 +68,6 @@
     std::vector<Region> regions;
     std::vector<Style> styles;
     bool formulas = false;   // a cell holds an expression
-    bool conditions = false; // a style changes with a condition
     bool hideZero = false;
     int lastRow = -1;
     int lastColumn = -1;
@@ -108,11 +109,11 @@
                 continue;
             }
             Style style{in.attributes(), in.attributes().value(QLatin1StringView("Format")).toString()};
-            // Child elements are consumed without being kept. A Condition among them only raises
-            // the flag that sends the sheet down the whole-workbook route.
+            // Child elements are consumed without being kept. A Condition among them only marks
+            // the style; whether it matters depends on the cells under it, see anyConditional.
             while (in.readNextStartElement()) {
                 if (in.name() == u"Condition")
-                    sheet.conditions = true;
+                    style.conditional = true;
                 in.skipCurrentElement();
             }
             // Regions with the same attributes in the same order share one style index, so their
@@ -121,6 +122,10 @@
             QString key;
             for (const QXmlStreamAttribute& a : style.attributes)
                 key += a.qualifiedName() + u'=' + a.value() + u'\x1f';
+            // A conditional style never shares its index with a plain one of the same attributes.
+            // The bare word has no '=' and so equals no pair.
+            if (style.conditional)
+                key += QLatin1String("Condition");
             auto found = known.constFind(key);
             if (found == known.cend()) {
                 found = known.insert(key, static_cast<int>(sheet.styles.size()));
@@ -302,9 +307,8 @@
     out.writeEndElement();
 }
 
-// The workbook of one sheet that holds each distinct value and style once, style by style, row
-// by row from A1.
-void planDistinct(const FirstSheet& sheet, SheetPlan& plan)
+// The indices of the cells, row by row and from left to right within a row.
+std::vector<int> orderOfCells(const FirstSheet& sheet)
 {
     // Indices are sorted instead of the cells, so styleOf and Distinct::cell keep naming fixed
     // places in sheet.cells. stylesOfCells depends on this row order.
@@ -316,8 +320,21 @@
         const Cell& y = sheet.cells[b];
         return x.row != y.row ? x.row < y.row : x.column < y.column;
     });
-    const std::vector<int> styleOf = stylesOfCells(sheet, order);
-
+    return order;
+}
+
+// Whether any of the cells lies under a style that changes with a condition.
+bool anyConditional(const FirstSheet& sheet, const std::vector<int>& styleOf)
+{
+    return std::any_of(styleOf.begin(), styleOf.end(),
+                       [&sheet](int style) { return style >= 0 && sheet.styles[style].conditional; });
+}
+
+// The workbook of one sheet that holds each distinct value and style once, style by style, row
+// by row from A1. order and styleOf come from orderOfCells and stylesOfCells.
+void planDistinct(const FirstSheet& sheet, const std::vector<int>& order,
+                  const std::vector<int>& styleOf, SheetPlan& plan)
+{
     // One value to render under one style; cells lists, from 1, every place that receives the
     // resulting text.
     struct Distinct {
@@ -605,10 +622,19 @@
     plan.columnCount = sheet.lastColumn + 1;
     if (sheet.cells.empty())
         return plan;
-    // A single expression or condition rules out packing, which moves cells to new places and
-    // leaves out others they may refer to. known then stays empty, and even plain cells take their
-    // text from the CSV.
-    if (sheet.formulas || sheet.conditions) {
+    // A single cell with an expression or under a conditional style rules out packing, which moves
+    // cells to new places and leaves out others they may refer to. known then stays empty, and
+    // even plain cells take their text from the CSV. A conditional style over no cell changes no
+    // text and does not count.
+    std::vector<int> order;
+    std::vector<int> styleOf;
+    bool whole = sheet.formulas;
+    if (!whole) {
+        order = orderOfCells(sheet);
+        styleOf = stylesOfCells(sheet, order);
+        whole = anyConditional(sheet, styleOf);
+    }
+    if (whole) {
         // Empty-type cells were dropped on reading, so an A1 of that type counts as absent.
         const bool hasA1 = std::any_of(sheet.cells.begin(), sheet.cells.end(),
                                        [](const Cell& c) { return c.row == 0 && c.column == 0; });
@@ -618,7 +644,7 @@
             return SheetPlanError{SheetPlanError::Malformed};
         return plan;
     }
-    planDistinct(sheet, plan);
+    planDistinct(sheet, order, styleOf, plan);
     return plan;
 }
 
